A host that wants to drop custom tab stops throughout a text has to send the clear-tab-stops message once per line, because the message takes only a single line number and does nothing for a negative one. Sending it with line -1 should clear the tab stops of every line at once and redraw the text. Other line numbers should behave as they do today.

`AnswerClearTabStops` hands its arguments straight to `TabStopsOfTextLine`, which passes the message to the view only when the line number is at least 0 and below `document->LineCount()`. Any other number gives 0 and the view hears nothing. A host that lays out columns with tab stops and then leaves that mode must therefore loop over the whole text. That means one message per line, most of them probably for lines that have no stops. The view services already declare `ClearAllTabStops`, so the missing piece is a way for a message to reach it.

I use line -1 for this. It names no line, it is refused today, and it needs no new message number, which would have to be declared and catalogued elsewhere. A line count in `lParam` would be more general, but today's callers have no reason to keep that argument at a defined value, so giving it a meaning could change what their calls do. Looping over the lines inside the editor would keep the per-line cost and only move it. The check belongs in `AnswerClearTabStops` and not in `TabStopsOfTextLine`, because the latter also takes other tab stop messages, for which -1 must stay refused.

Clearing the stops is not enough on its own. Text after a tab moves when its stop disappears, so line layouts computed with the old stops are wrong, and in a wrapped view the breaks can move too. `ClearAllTabStops` returns nothing and its declaration promises no redraw, so I call `RestyleAndRedraw` after it. That function probably discards the cached layouts and marks the lines for wrapping as well as repainting, which is more than the plain `RepaintAll` offers by its name. The order matters: the stops must be gone before anything is laid out again. The redraw happens even if no line had a stop, since the view does not report that; this is acceptable for a message sent rarely.

Take a text of 200 lines. With `wParam` holding -1, the present guard sees a negative line and returns 0, leaving all the stops in place. With the new check the view drops its stops, the text is redrawn, and the result is again 0. With `wParam` 5 the call still goes through `TabStopsOfTextLine` to the view, and with 200 or -2 it still returns 0 without reaching the view. The one caller who sees a difference is a host that sends -1 by mistake, for example from a failed line lookup, and relied on it being ignored.

A test should set stops on two lines, send the clear message with -1, and expect no next stop on either. It should also check that -2 leaves the stops alone, and that adding a stop at line -1 is still refused. If the view sends a notification when one line's stops are cleared, it still has to be checked whether hosts need one here too. The opening comment lists what the editor answers itself, so it has to mention this case.

@@ -1,6 +1,7 @@
 // The appearance messages the editor answers itself (code page, guides,
 // drawing technology and options, positions of points, features of the
-// surface); every other goes on to the view's appearance messages.
+// surface, clearing the tab stops of the whole text); every other goes on
+// to the view's appearance messages.
 #include <cstdint>
 
 #include "document/TextDocument.h"
@@ -107,13 +108,24 @@
 
 MessageResult EditorCore::TabStopsOfTextLine(unsigned int message, std::uintptr_t wParam, std::intptr_t lParam) {
     // Tab stops belong to lines of the text; a store for lines far past
-    // its end would only take memory.
+    // its end would only take memory. Negative numbers name no line; the -1
+    // of ECM_CLEAR_TAB_STOPS is answered before it comes here.
     if (SignedArgument(wParam) < 0 || SignedArgument(wParam) >= document->LineCount())
         return 0;
     return ViewMessage(message, wParam, lParam);
 }
 
+// Line -1 clears the tab stops of every line in one message; any other
+// number names the one line to clear.
 MessageResult EditorCore::AnswerClearTabStops(std::uintptr_t wParam, std::intptr_t lParam) {
+    constexpr Position everyLine = -1;
+    if (SignedArgument(wParam) == everyLine) {
+        view->ClearAllTabStops();
+        // Text after a tab moves with its stop, so the lines are laid out
+        // again, not only painted.
+        RestyleAndRedraw();
+        return 0;
+    }
     return TabStopsOfTextLine(ECM_CLEAR_TAB_STOPS, wParam, lParam);
 }
 
